Setting a button's text can fail after the button's face record has been attached but before it has a text record. Setting the text again then attaches a second face record, and the first block is lost. The retry should keep using the attached face record, so that no memory leaks.

SetButtonText decides from the text record alone whether a button is new. It looks up the face in data word 1 only when record is nonzero; otherwise face starts at 0 and the else branch always allocates a block of kBmiSize. That block goes into data word 1 straight away, before the text record of kTxiSize is allocated. If this second allocation fails, the button has a face record but no text record, and the next call treats it as new. WinSetDataWord then overwrites the only handle of the first block.

Take a button with both words empty whose face allocation returns handle 40, after which the text record's allocation fails. Word 1 now holds 40 and word 0 holds 0. Today a second call starts with face at 0, gets a new block, say 41, and stores it in word 1, so block 40 has no owner. With the lookup done up front, the second call starts with face at 40, skips the allocation and goes on to the text record, and word 1 still holds 40.

I could free the face block and clear word 1 when the text record's allocation fails. However, the existing comment says that the block is attached early on purpose, so that it stays reachable from the window after a later failure. Reusing what is attached follows that design and needs no clean-up path. A leftover block should also be safe to reuse, because the memory manager hands out zero-filled blocks and this function has written nothing into it by that point. A button with both empty words still gets two new records, since WinGetBitmapInfoHandle gives 0 for a word that holds none, and that is also the value MemAllocateMemory requires in the handle on entry. A button that has a text record gets the same face lookup as before, only earlier.

The comment above the function says that both records are made whenever the text record is missing, so it has to change too. A test can put a face record into word 1, leave word 0 empty, set the text, and check that word 1 still holds the same handle and that word 0 now holds a text record. The ordinary first call, with both words empty, should still fill both.

@@ -149,13 +149,15 @@
 }
 
 // Works in two halves: the text record first, then the face. A button without a text record gets
-// both records made here, the text at data word 0 and the face at word 1; later calls reuse them.
+// one made here at data word 0, and a face record at word 1 unless one is attached there already;
+// later calls reuse both.
 ErrorCode SetButtonText(WinHandle hwnd, u16 text, u16 flags, u16 classId) {
   MemHandle record = WinGetTextInfoHandle(hwnd, 0);
-  MemHandle face = 0;
+  // Looked up even without a text record: an earlier call may have attached the face and then
+  // failed to allocate the text record.
+  MemHandle face = WinGetBitmapInfoHandle(hwnd, 1);
   TextInfo info;
   if (record != 0) {
-    face = WinGetBitmapInfoHandle(hwnd, 1);
     WinReadTextInfo(record, &info);
     // The old text is freed if it is a block and not a text id. Setting the same handle again must
     // not free it, or the text about to be stored would be gone.
@@ -164,14 +166,16 @@
     // button takes over the font that is current now.
     ScrSetFont(info.font);
   } else {
-    if (const ErrorCode error =
-            MemAllocateMemory(kBmiSize, &face, static_cast<void**>(nullptr), MID_BITMAP, 0);
-        error != kErrNone) {
-      return error;
-    }
-    // Attached as soon as it exists, so that a failure in a later step still leaves the block
-    // reachable from the window.
-    WinSetDataWord(hwnd, 1, face);
+    if (face == 0) {
+      if (const ErrorCode error =
+              MemAllocateMemory(kBmiSize, &face, static_cast<void**>(nullptr), MID_BITMAP, 0);
+          error != kErrNone) {
+        return error;
+      }
+      // Attached as soon as it exists, so that a failure in a later step still leaves the block
+      // reachable from the window, where the next call finds it.
+      WinSetDataWord(hwnd, 1, face);
+    }
     if (const ErrorCode error =
             MemAllocateMemory(kTxiSize, &record, static_cast<void**>(nullptr), MID_TEXTINFO, 0);
         error != kErrNone) {
